SendBuffer and RecvBuffer each repeat the same bookkeeping by hand: whether the socket is still intact, how many bytes have moved, and how a negative result is kept out of that count. RecvMessage keeps its own variant with a separate counter. Whoever touches one loop has to check that the others still agree. Please have that progress tracked in one place, so that each routine shows only what is particular to it. Results, time limits, waits and the value reported through `hasFailed` must stay as they are, and callers should notice nothing.

The three loops that move bytes all carry the same state. Each one declares `isIntact` and a counter, stores the result of `send` or `recv`, passes it to `transfer.Continue`, and then advances the counter. SendBuffer and RecvBuffer do the last step with an identical `static_cast` around `std::max<ssize_t>(result, 0)`, and RecvMessage does it with a plain `++count`. The loops differ in their system call and buffer handling, and in when they look at the limit, but those differences are hard to find among the repeated lines.

The cause is that `Transfer` knows only half of what a transfer is. It inherits the waits from `SocketWait` and owns the timer, but it does not know how many bytes are wanted, how many have moved, or whether the socket has failed. Every loop that moves bytes therefore has to complete it with local variables. `Transfer` is local to this file and already exists once per call, so it is the natural owner of that state.

I give `Transfer` a constructor that also takes the byte count, and let it keep `moved_` and `hasFailed_`. `Advance` takes the result of `send` or `recv`, calls `Continue`, adds a positive result to `moved_`, and returns whether anything moved. `IsUnfinished` replaces the pair of conditions `isIntact` and counter below count. `Moved` and `HasFailed` give the routines what they need for offsets and return values.

One alternative is a single shared loop that takes the system call as a callable, used by both buffer routines. I decide against it, because RecvBuffer has to resize its vector before each `recv` and again at the end, and RecvMessage has to look at each byte. Such a helper would need hooks for these, and the loops would become harder to read than they are now. Moving the state and leaving the loops in place removes the repetition without hiding the system calls.

Another alternative is to put the counting into `SocketWait` itself. That class is about waiting in one direction and lives in a header that other code probably includes, so I do not want to widen it. It also leaves the limit to its user, which is why `Transfer` exists at all.

The point that needs the most care is the limit. SendBuffer and RecvBuffer test `HasTime` before every call, whereas RecvMessage tests it only after a `recv` that moved nothing, so a line whose bytes are already there is read to its end even if the limit passes meanwhile. If `IsUnfinished` included the limit, RecvMessage would start to drop such lines. I therefore keep the limit out of it, say so in its comment, and leave `HasTime` as a separate condition in the loops that want it.

Take SendBuffer with a `count` of 10, where `send` returns 4, then -1 with `errno` set to EAGAIN, then 6. At present `sent` goes from 0 to 4, stays at 4 because `std::max` turns -1 into 0, and ends at 10. With the new lines, `moved_` goes to 4, `Advance` returns false for -1 after `Continue` has waited, and the last call brings `moved_` to 10, which is returned. The offsets passed to `send` are 0, 4 and 4 in both versions, and the lengths are 10, 6 and 6.

Now take RecvMessage with a `size` of 2 and the bytes "abc" waiting. The present loop stores 'a' and 'b', `count` reaches 2, the loop ends, `*hasFailed` becomes false, and the function returns false. In the new loop `Moved` reaches 2, `IsUnfinished` turns false, and `HasFailed` is still false, so the outcome is the same. The byte is now examined after `moved_` has advanced, so I take the pointer `next` before the call. Comparing through `buffer + transfer.Moved()` afterwards would look one byte too far.

On a socket of -1, `recv` returns -1 with `errno` set to EBADF, and `Continue` returns false without a wait. Today this makes `isIntact` false; in the new code it sets `hasFailed_`, so `*hasFailed` is true as before. `Advance` calls `Continue` first, before anything else could disturb `errno`. ClientWorker passes `&hasFailed` while ServerManager omits it, so the null check stays as well.

The empty text in SendMessage also builds a `Transfer`, purely to use up the limit. It needs the new constructor argument, and `length` is 0 at that point, which states exactly what the transfer is for. Its loop depends on `HasTime` alone, so it still waits second by second and then returns false. Using a bare `SecondTimer` there would also work, but it would write the comparison with `kTransferSeconds` a second time.

No signature changes, so no caller has to follow. Tests should pin the behaviour that this move could disturb: a line that fills `size` without a line feed returns false and leaves `hasFailed` false, a bad descriptor sets it to true, and a second line stays unread after the first. For the buffer routines, a peer that sends 5 of 100 announced bytes should give a return value of 5 and a vector of size 5. An upload larger than `kUploadStep` should arrive whole, since that exercises the offset and the resize over several rounds.

@@ -19,16 +19,39 @@
 /// An upload takes memory in steps of this size, as its bytes arrive.
 constexpr std::size_t kUploadStep = std::size_t{64} * 1024;
 
-/// The waits of one transfer, and its limit from the moment it is made.
+/// One transfer of at most `count` bytes: its waits, its limit from the moment it is made, and how
+/// far it has come.
 class Transfer : public SocketWait
 {
 public:
-    using SocketWait::SocketWait;
+    Transfer(int socket, bool (*wait)(int socket), std::size_t count)
+        : SocketWait(socket, wait), count_(count)
+    {
+    }
 
     [[nodiscard]] bool HasTime() { return timer_.Elapsed() < kTransferSeconds; }
+    [[nodiscard]] bool HasFailed() const { return hasFailed_; }
+    [[nodiscard]] std::size_t Moved() const { return moved_; }
+
+    /// Whether bytes are left to move and the socket has not failed, whatever the limit says.
+    [[nodiscard]] bool IsUnfinished() const { return !hasFailed_ && moved_ < count_; }
+
+    /// Takes in what send or recv has returned, and waits when nothing was moved. Returns whether
+    /// anything was moved.
+    bool Advance(ssize_t result)
+    {
+        hasFailed_ = !Continue(result);
+        if (result < 1)
+            return false;
+        moved_ += static_cast<std::size_t>(result);
+        return true;
+    }
 
 private:
     SecondTimer timer_;
+    std::size_t count_;
+    std::size_t moved_ = 0;
+    bool hasFailed_ = false;
 };
 
 } // namespace
@@ -38,7 +61,7 @@
     const std::size_t length = std::strlen(text);
     if (length != 0)
         return SendBuffer(socket, text, length) == length;
-    Transfer transfer(socket, WaitForOutput);
+    Transfer transfer(socket, WaitForOutput, length);
     while (transfer.HasTime())
         WaitForNextSecond();
     return false;
@@ -46,58 +69,48 @@
 
 bool RecvMessage(int socket, char *buffer, std::size_t size, bool *hasFailed)
 {
-    Transfer transfer(socket, WaitForInput);
+    Transfer transfer(socket, WaitForInput, size);
     // A client sends a line when it has the answer to the last one: nothing has arrived yet.
     transfer.WaitUntilReady();
-    bool isIntact = true;
-    std::size_t count = 0;
-    while (isIntact && count < size) {
+    while (transfer.IsUnfinished()) {
         // Byte by byte, so that a line never takes bytes of the next one.
-        const ssize_t result = recv(socket, buffer + count, 1, MSG_DONTWAIT);
-        isIntact = transfer.Continue(result);
-        if (result < 1) {
+        char *const next = buffer + transfer.Moved();
+        if (!transfer.Advance(recv(socket, next, 1, MSG_DONTWAIT))) {
             if (!transfer.HasTime())
                 break;
             continue;
         }
-        if (buffer[count] == '\n') {
-            buffer[count] = '\0';
+        if (*next == '\n') {
+            *next = '\0';
             return true;
         }
-        ++count;
     }
     if (hasFailed != nullptr)
-        *hasFailed = !isIntact;
+        *hasFailed = transfer.HasFailed();
     return false;
 }
 
 std::size_t SendBuffer(int socket, const char *bytes, std::size_t count)
 {
-    Transfer transfer(socket, WaitForOutput);
-    bool isIntact = true;
-    std::size_t sent = 0;
-    while (isIntact && sent < count && transfer.HasTime()) {
-        const ssize_t result = send(socket, bytes + sent, count - sent, MSG_DONTWAIT);
-        isIntact = transfer.Continue(result);
-        sent += static_cast<std::size_t>(std::max<ssize_t>(result, 0));
+    Transfer transfer(socket, WaitForOutput, count);
+    while (transfer.IsUnfinished() && transfer.HasTime()) {
+        const std::size_t sent = transfer.Moved();
+        transfer.Advance(send(socket, bytes + sent, count - sent, MSG_DONTWAIT));
     }
-    return sent;
+    return transfer.Moved();
 }
 
 std::size_t RecvBuffer(int socket, std::vector<char> *buffer, std::size_t count)
 {
-    Transfer transfer(socket, WaitForInput);
-    bool isIntact = true;
-    std::size_t received = 0;
-    while (isIntact && received < count && transfer.HasTime()) {
+    Transfer transfer(socket, WaitForInput, count);
+    while (transfer.IsUnfinished() && transfer.HasTime()) {
+        const std::size_t received = transfer.Moved();
         buffer->resize(std::min(count, received + kUploadStep));
-        const ssize_t result =
-            recv(socket, buffer->data() + received, buffer->size() - received, MSG_DONTWAIT);
-        isIntact = transfer.Continue(result);
-        received += static_cast<std::size_t>(std::max<ssize_t>(result, 0));
+        transfer.Advance(
+            recv(socket, buffer->data() + received, buffer->size() - received, MSG_DONTWAIT));
     }
-    buffer->resize(received);
-    return received;
+    buffer->resize(transfer.Moved());
+    return transfer.Moved();
 }
 
 } // namespace nimbra
